The texture manager's failures are hard to diagnose. When the table is full, the program ends with "outa textures", which names neither the texture being created nor whatever is filling the table. A refused release reports only an id, so an id outside the table looks the same as one release too many. The debug trace shows releases but not the creates and finds they should balance.

Put enough detail in the log to explain both failures, and trace each successful create and find. The fatal message texts must stay as they are.

The manager has two fatal exits, and both say too little. In tex_create, a scan that reaches max_textures calls fatal with "outa textures" and nothing else. In tex_release, one condition covers a negative id, an id at or above max_textures and an entry whose refcount is already 0 or less. All three produce "free too much tex, id %d". Whoever reads either message still has to work out which texture was involved and what kind of mistake it was.

The trace has a related gap. tex_release traces the id and the refcount before it decrements, but tex_create and the hit path in tex_find trace nothing. Every successful create or find needs one release, so only half of that balance can be read from the trace. The release line carries no name either, so an id in it cannot be tied to a texture. If the create line gives the id together with the name, later release lines for that id become readable without any change to them.

For the full table, the most useful question is why it is full. tex_create does not look for an existing name, so a loader that skips tex_find takes a new entry on each load, and the table ends up with one name repeated many times. I therefore want the log to give the requested name, the name that occupies the most entries, how many entries it has and its lowest id. A count near 1 suggests there really are that many different textures, while a large count points at a loader that does not share.

I considered putting these details into the fatal texts themselves. Fatal messages can be intercepted through message_hooks, and a test probably compares the text, so changing the wording could break a check that is right today. log_line is declared in the same header as fatal and writes to the log file, so calling it just before fatal keeps the box unchanged and still leaves the detail behind. For the successful paths I prefer trace, because the existing release line already goes there and the three kinds of line should be read together.

Take a full table of 2560 entries in which "sheet floor" holds 2000, the lowest at id 12, and a call to tex_create for "ripplegrid". Today the only output is "outa textures". With the change, the log first says that there is no free texture entry for "ripplegrid" because all 2560 are in use, then that the most repeated name is "sheet floor" with 2000 entries, first id 12. The same fatal message follows. Finding the repeated name compares each entry with itself and those after it, which is about 3.3 million string comparisons. That is acceptable once, right before the program ends.

Now take "c.tga" at id 7, created once and released twice. Today the second release gives "free too much tex, id 7", and tex_release(-1) gives the same sentence with -1. Afterwards the log says that id 7 has no references left and last held "c.tga", whereas for -1 it says that the id is outside the table of 2560. The range test has to come before any access to textures[id], since the id may not be a valid index. This relies on the last release leaving the name in the entry, which I still have to confirm in the remainder of tex_release.

Some smaller cases need care. The name passed to tex_create may be null, so the log helper runs it through copy_name, which turns null into an empty string and cuts long names just as the table does. An entry without a name gets its own wording in the release log instead of empty quotes. The create trace goes before the make hook, so if the hook reports a failure, the trace already says which texture it was working on. The find trace prints the refcount after the increment, which is the number the next release line for that id shows if nothing else touches the entry.

A test should pin down that both fatal texts are unchanged, for a full table, for an id of -1, for max_textures and for a second release of the same id. It should also check that a create followed by a find still leaves a refcount of 2 and the same material. The log wording is meant for people, so I would not fix it in a test.

@@ -23,12 +23,50 @@
 void copy_name(char* dst, const char* src) {
     std::snprintf(dst, tex_name_len, "%s", src ? src : "");
 }
+
+// Logs what fills the table. tex_create does not look for an existing name, so a loader that
+// skips tex_find shows up here as one name holding many entries.
+void log_table_full(const char* name) {
+    char key[tex_name_len];
+    copy_name(key, name);
+    int most = 0;
+    int first = 0;
+    for (int id = 0; id < max_textures; ++id) {
+        int same = 0;
+        for (int other = id; other < max_textures; ++other)
+            if (!std::strcmp(textures[other].name, textures[id].name)) ++same;
+        if (same > most) {
+            most = same;
+            first = id;
+        }
+    }
+    log_line("no free texture entry for \"%s\": all %d are in use", key, max_textures);
+    log_line("most repeated texture name is \"%s\": %d entries, first id %d", textures[first].name,
+             most, first);
+}
+
+// Logs which mistake a refused release is. An entry keeps its name after the last release, so
+// the name still tells which texture was released too often.
+void log_bad_release(int id) {
+    if (id < 0 || id >= max_textures) {
+        log_line("tex_release: id %d is outside the table of %d", id, max_textures);
+        return;
+    }
+    const tex_entry& e = textures[id];
+    if (e.name[0])
+        log_line("tex_release: id %d has no references left, last held \"%s\"", id, e.name);
+    else
+        log_line("tex_release: id %d has no references and no name", id);
+}
 } // namespace
 
 int tex_create(mat* m, const char* name) {
     int id = 0;
     while (id < max_textures && textures[id].refcount > 0) ++id;
-    if (id == max_textures) fatal("err", "outa textures");
+    if (id == max_textures) {
+        log_table_full(name);
+        fatal("err", "outa textures");
+    }
     tex_entry& e = textures[id];
     m->mid = id;
     copy_name(e.name, name);
@@ -44,6 +82,8 @@
     texstats.bytes += static_cast<long long>(e.width) * e.height * 2;
     texstats.live += 1;
     if (texstats.live > texstats.livepeak) texstats.livepeak = texstats.live;
+    // Traced before the hook runs, so a failure it reports follows the texture's name.
+    trace("created texture id %d \"%s\", %d x %d", id, e.name, e.width, e.height);
     if (texture_hooks.make) texture_hooks.make(id, e, *m);
     return id;
 }
@@ -56,6 +96,7 @@
         if (e.refcount > 0 && !std::strcmp(e.name, key)) {
             *m = e.saved;
             e.refcount += 1;
+            trace("found texture id %d \"%s\", refcount now %d", id, e.name, e.refcount);
             return true;
         }
     }
@@ -74,8 +115,10 @@
 }
 
 void tex_release(int id) {
-    if (id < 0 || id >= max_textures || textures[id].refcount <= 0)
+    if (id < 0 || id >= max_textures || textures[id].refcount <= 0) {
+        log_bad_release(id);
         fatal("err", "free too much tex, id %d", id);
+    }
     tex_entry& e = textures[id];
     trace("calling freetex with id %d, and refcount %d", id, e.refcount);
     e.refcount -= 1;
